Two parts of the settings sheet are fragile when a page is added or moved. Which pages are left out without the network kit depends on two tables listing them in the same order, so a kit page in another tab position would silently stay offered. In `applySheet`, the checks and the commits are written inline in one long body, which makes the all-or-nothing rule hard to follow. Make the kit filter independent of tab order, and separate checking from committing so that each reads on its own. Results for today's pages, including refusals and the network change flag, must stay the same.

I start with the kit filter in `offeredPages`. It keeps a cursor named `excluded` into `kNetworkKitPages` and walks `kPages` once. A row is dropped only when its `templateId` equals the entry under the cursor, and only then does the cursor move on. The question the loop should answer is whether this page needs the kit, but the question it actually answers is whether this page is the next expected kit page.

The two questions have the same answer only while both tables list the kit pages in the same order. The comments admit this: the one above `kPages` says the excluded pages must appear in the order of the array, and the one inside the loop says that a page out of order would stay offered. Nothing enforces that rule. The compiler accepts any order, and the wrong result is a tab that the machine cannot use.

A concrete case shows the failure. `kNetworkKitPages` holds the Email, Network, Scanner and LDAP templates, in that order. Suppose a maintainer moves the Scanner row above the Email and Network rows, and `nicKit` is 0. The cursor is 0 and points at Email when the Scanner row arrives, so the comparison fails and Scanner is pushed into `offered`. Email and Network then match and move the cursor to 2, which points at Scanner, but that row has already gone by. The sheet offers Scanner without the kit.

With the new lines, the same table gives the right result. `needsNetworkKit` searches the whole of `kNetworkKitPages` for the row's template id, so Scanner is found wherever its row stands, and so are Email and Network. For the order the table has today, the lookup and the cursor drop the same rows. With a nonzero `nicKit`, both versions offer every row, because `kitInstalled` alone decides.

I also considered a flag on each row saying that it needs the kit. That would be the most direct form, but `SheetPageRow` is declared in the header, and `sheetPageTable` hands the rows out as a span of that type. A flag would therefore mean a change to a shared type, or a second internal table to keep in step, which is the very problem I want to remove. Searching an array of four ids is simple, and its cost does not matter when a sheet opens.

The LDAP entry needs a moment of thought. No row carries its template id, so today the cursor simply comes to rest there. With a lookup, an entry that no row matches is harmless. I keep it in the array, because the array states which pages need the kit, and an LDAP row added later would then be filtered without further work. Only the comment has to change, since it speaks of table order and of a walk.

The second part is `applySheet`. Its promise is that nothing is stored until every pending page has passed. Today that promise rests on two consecutive loops inside one body. The first asks `pageAccepts` and then the page's own `check`, and returns at the first failure. The second calls `commit` and may raise `networkChangeFlag`. The boundary between them is marked only by a comment that refers to "the first loop", which is a weak anchor for the most important rule in the function.

I move the first loop into `firstRefusal` and the second into `commitPending`. `applySheet` then returns the refusal if there is one, and otherwise commits, packs and sets the lengths. The rule becomes visible in the control flow: the call to `commitPending` can be reached only when `firstRefusal` returns `std::nullopt`. The comment at the boundary can then name the function instead of counting loops.

For the return type of `firstRefusal` I choose an optional `ApplyResult`. An optional `Refusal` looks more natural at first, but it cannot express the case where `pageAccepts` says no. That case yields the outcome `refused` and the page index with no `Refusal` attached, and the caller needs to keep the difference. Returning the whole result preserves both forms exactly, and `applySheet` only has to pass it on.

It is tempting to gather the pending page indexes into a vector once and give that list to both steps. I decide against it. `pageAccepts` is supplied by the caller, and the Win32 side passes a lambda that captures by reference, so it could in principle raise a flag on a later page while the checks run. The present loop reads `session.pending[page]` at each step and would check such a page. A list collected beforehand would miss it, yet the flag would still be cleared at the end. `firstRefusal` therefore reads the flags live, and a short comment says why.

Take an example with pages 2 and 7 pending. If page 7's own `check` refuses, the present code returns `refused`, index 7 and the refusal, and no `commit` has run, not even for page 2. The new code gives the same: `firstRefusal` passes page 2, stops at page 7, and `applySheet` returns before `commitPending` is called. If both pages pass and page 7's `commit` reports `networkChanged`, `networkChangeFlag` becomes `kNetworkChangePending` in both versions, and packing follows.

One small difference exists inside the commit step. The present loop calls `session.pages[page]->page()` before it looks at the pending flag, so it fetches the definition even for pages with nothing to commit. `commitPending` tests the flag first and fetches the definition afterwards. The page functions probably just return a static table, so I expect no visible effect, and the order in which pending pages commit is unchanged.

Some things deliberately stay where they are. The early return for an empty set of flags remains at the top of `applySheet`, so `pageAccepts` is not called when nothing is pending. `packStore` and the loop that sets text lengths stay in `applySheet` too, because they are already short and their order relative to the commits is easiest to see there. The signatures of `offeredPages` and `applySheet` do not change, so callers need no attention. The opening comment of the file should name the two steps, and `<optional>` should be included directly now that the file uses `std::optional` by name.

The tests should pin down behaviour from outside. For the filter, that means the exact list of templates offered with `nicKit` at 0 and at a nonzero value, which the existing tests compare through `offeredPages`. The reordered table cannot be reached through the public functions, so its correctness rests on the lookup itself. For apply, useful cases are a refusal by a later page that leaves an earlier page's held value uncommitted, a refusal from `pageAccepts` that carries no `Refusal`, and a successful apply that raises the network change flag.

@@ -2,9 +2,9 @@
  * Builds the settings sheet's page list and runs its all-or-nothing apply. kPages holds every page
  * in tab order. offeredPages filters it by the machine's network kit, and openSheetSession sizes
  * the pending flags and page memory to the same count, so one page index means the same page in
- * all three vectors. applySheet first checks every pending page, then commits them, packs the
- * mirror into the store and sets text record lengths, in that order. checkRange judges the text of
- * a numeric field.
+ * all three vectors. applySheet has firstRefusal check every pending page, then has commitPending
+ * store what those pages held back, packs the mirror into the store and sets text record lengths,
+ * in that order. checkRange judges the text of a numeric field.
  */
 #include "settings/settings_sheet.h"
 
@@ -23,11 +23,12 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 
 namespace {
 
-// Tab order matters: offeredPages walks kNetworkKitPages in step with this table, so the excluded
-// pages must appear here in that array's order.
+// The rows stand in tab order. offeredPages does not depend on that order: it looks up by template
+// id whether a page needs the network kit, so such a page may stand anywhere in the table.
 constexpr SheetPageRow kPages[] = {
     {IDS_PAGE_MACHINE_SETTING, IDD_MACHINE_SETTING_PAGE, machineSettingPage},
     {IDS_PAGE_PAPER_SOURCE, IDD_PAPER_SOURCE_PAGE, paperSourcePage},
@@ -40,10 +41,16 @@
     {IDS_PAGE_SCANNER_SETTING, IDD_SCANNER_SETTING_PAGE, scannerSettingPage},
 };
 
-// The pages a machine without the network interface kit cannot use, in
-// table order. The LDAP page is not in the table; the walk passes it by.
+// The pages a machine without the network interface kit cannot use, in any
+// order. The LDAP page is not in the table, so no row matches its entry.
 constexpr std::array<int, 4> kNetworkKitPages = {IDD_EMAIL_SETTING_PAGE, IDD_NETWORK_SETTING_PAGE,
                                                  IDD_SCANNER_SETTING_PAGE, IDD_LDAP_SETTING_PAGE};
+
+// Whether the page is one of kNetworkKitPages, wherever its row stands in kPages.
+bool needsNetworkKit(const SheetPageRow& row) {
+    return std::find(kNetworkKitPages.begin(), kNetworkKitPages.end(), row.templateId) !=
+           kNetworkKitPages.end();
+}
 
 // The lengths follow the texts only here, when they reach the image: a text
 // edited and then cancelled never leaves a new length over the old text.
@@ -68,6 +75,45 @@
     }
 }
 
+// The first step of applySheet. Returns the result for the first pending page in tab order that
+// fails pageAccepts or its own check, or nullopt when every pending page passes. It commits and
+// packs nothing.
+std::optional<ApplyResult> firstRefusal(SheetSession& session, Workspace& workspace,
+                                        const std::function<bool(int pageIndex)>& pageAccepts) {
+    for (size_t page = 0; page < session.pending.size(); ++page) {
+        // The flags are read here and not collected beforehand, so a flag that pageAccepts
+        // raises on a later page is still seen.
+        if (!session.pending[page])
+            continue;
+        const int index = static_cast<int>(page);
+        if (!pageAccepts(index))
+            return ApplyResult{ApplyOutcome::refused, index};
+        const PageDef& definition = session.pages[page]->page();
+        if (definition.check == nullptr)
+            continue;
+        if (auto refusal =
+                definition.check(pageContext(session, workspace, index), CheckMoment::applying))
+            return ApplyResult{ApplyOutcome::refused, index, refusal};
+    }
+    return std::nullopt;
+}
+
+// The second step of applySheet, run only when firstRefusal found nothing. Each pending page
+// stores what it held back; a page without a commit function held nothing back.
+void commitPending(SheetSession& session, Workspace& workspace) {
+    for (size_t page = 0; page < session.pending.size(); ++page) {
+        if (!session.pending[page])
+            continue;
+        const PageDef& definition = session.pages[page]->page();
+        if (definition.commit == nullptr)
+            continue;
+        PageContext context = pageContext(session, workspace, static_cast<int>(page));
+        // Only networkChanged raises the flag. Other effects never lower a flag set earlier.
+        if (definition.commit(context) == CommitEffect::networkChanged)
+            workspace.networkChangeFlag = kNetworkChangePending;
+    }
+}
+
 } // namespace
 
 // The full table, whether or not the machine has the kit.
@@ -81,16 +127,9 @@
     // Any nonzero nicKit counts as installed.
     const bool kitInstalled = information.nicKit != 0;
     std::vector<const SheetPageRow*> offered;
-    size_t excluded = 0;
     for (const SheetPageRow& row : kPages) {
-        // One cursor is enough because the excluded pages come in table order. A kit page listed
-        // out of that order would never match and would stay offered.
-        if (!kitInstalled && excluded < kNetworkKitPages.size() &&
-            row.templateId == kNetworkKitPages[excluded]) {
-            ++excluded;
-            continue;
-        }
-        offered.push_back(&row);
+        if (kitInstalled || !needsNetworkKit(row))
+            offered.push_back(&row);
     }
     return offered;
 }
@@ -116,30 +155,10 @@
     // pageAccepts, packs nothing and leaves modifiedFlag alone.
     if (std::none_of(session.pending.begin(), session.pending.end(), [](bool p) { return p; }))
         return {};
-    for (size_t page = 0; page < session.pending.size(); ++page) {
-        if (!session.pending[page])
-            continue;
-        const int index = static_cast<int>(page);
-        // The first refusal in tab order ends the pass. Pages before it have passed, but nothing
-        // has been written yet.
-        if (!pageAccepts(index))
-            return {ApplyOutcome::refused, index};
-        const PageDef& definition = session.pages[page]->page();
-        if (definition.check != nullptr)
-            if (auto refusal =
-                    definition.check(pageContext(session, workspace, index), CheckMoment::applying))
-                return {ApplyOutcome::refused, index, refusal};
-    }
-    // Commits start only after every pending page has passed both tests in the first loop.
-    for (size_t page = 0; page < session.pending.size(); ++page) {
-        const PageDef& definition = session.pages[page]->page();
-        if (!session.pending[page] || definition.commit == nullptr)
-            continue;
-        PageContext context = pageContext(session, workspace, static_cast<int>(page));
-        // Only networkChanged raises the flag. Other effects never lower a flag set earlier.
-        if (definition.commit(context) == CommitEffect::networkChanged)
-            workspace.networkChangeFlag = kNetworkChangePending;
-    }
+    if (const auto refused = firstRefusal(session, workspace, pageAccepts))
+        return *refused;
+    // Commits start only after every pending page has passed both tests in firstRefusal.
+    commitPending(session, workspace);
     // Packing follows every commit, so the store receives all committed values together.
     packStore(workspace.mirror, workspace.store);
     for (size_t page = 0; page < session.pending.size(); ++page)
